When a CBaseFile call fails, the caller names the reason from the thread's last error, but several failures leave an older, unrelated value there. This happens when Open or OpenBeneath refuses a null or overlong path, when a write comes up short, and when Truncate, SetExecutePermissions, GetUnixMode or GetIdentity is called on a closed object. These cases should report a fitting error of their own. A Read that returns 0 should also show through the last error whether it reached the end or failed, and closing or destroying a file should not replace the error the caller still has to report.

CBaseFile never throws, so a caller gets a bool, a BOOL or a count, and looks at GetLastError for the reason. That works as long as a system call has failed, because the system then sets the value. It breaks down where this code decides on the failure itself and sets no error, because GetLastError then returns whatever some earlier call on the thread happened to leave.

The clearest case is KeepPath. It returns false for a null pointer and for a path of PATH_CHARS characters or more, and it sets nothing. Open and OpenBeneath turn that into FALSE and return. OpenPendingBeneath already handles the problem: it sets ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_PARAMETER, with a comment saying that a caller must not find an older error there. The same reasoning holds for the other two openers, and they do not follow it.

This matters to real callers. The archive reader raises ZE_ERRNO when Open returns FALSE, and that error presumably takes its text from the last error. The extraction code calls SetExecutePermissions and, when it fails, passes GetLastError to CannotHoldModes to decide whether the failure can be ignored. With a stale value, that decision rests on an unrelated event.

Here is an example with a path of exactly PATH_CHARS characters, where the thread's last error is still ERROR_ACCESS_DENIED from an earlier call. Today KeepPath sees that uLength >= PATH_CHARS holds and returns false, Open returns FALSE, and GetLastError still says ERROR_ACCESS_DENIED. The user would be told about permissions when the path is simply too long. With the new code the same call returns FALSE with ERROR_FILENAME_EXCED_RANGE. A path one character shorter passes the check in both versions, and the system decides about it.

I put the two error codes into KeepPath instead of copying the block from OpenPendingBeneath into the other openers. KeepPath is where the reason is known, and the copy would have to work it out again from the pointer. OpenPendingBeneath then shrinks to the same one-line check as the others, and its callers get the same two codes for the same two inputs as now.

For the refusals themselves I want one small helper in the anonymous namespace, FailWith, which sets the error and returns false. It fits every bool function here, and CommitPending can use it in place of its four-line block with the same ERROR_INVALID_HANDLE. GetUnixMode returns a number, so I write its two statements out instead of relying on false converting to 0.

Write has a quieter gap. It returns false when WriteFile fails, which is fine, and also when WriteFile succeeds with dwWritten different from uCount. In that second case no system call has failed, so there is no error to read. If 4096 bytes are asked for and 1024 are written, the caller gets false today together with an old error, possibly even NO_ERROR. I set ERROR_WRITE_FAULT there. ERROR_DISK_FULL would be tempting, but the code does not know that the disk is full, so the neutral code is the honest one. Our POSIX WriteFile writes everything or fails, so the branch is mainly a safeguard for Windows.

Truncate, SetExecutePermissions, GetUnixMode and GetIdentity all test IsOpen first and give up without setting anything. ERROR_INVALID_HANDLE is the natural code, because CommitPending already uses it for the same situation. Their return values stay what they are: false for three of them and 0 for GetUnixMode. On an open object they make the same system calls with the same arguments as before.

Read is different, because its 0 has two meanings: the end of the file, and a failed ReadFile. ReadSome separates them by its return value, but a caller of plain Read has only the last error, and at the end nobody resets it. The archive writer already calls Seek and then compares GetLastError with NO_ERROR, so giving Read's 0 the same meaning follows a convention this class's users know. I build Read on ReadSome, and when ReadSome succeeds with uRead equal to 0, I set NO_ERROR.

As a second example, take a file at its end and a last error of ERROR_FILE_NOT_FOUND left by an earlier lookup. Read with a count of 100 returns 0 now, and GetLastError still says ERROR_FILE_NOT_FOUND, which looks like a failed read. Afterwards Read returns 0 with NO_ERROR. If ReadFile itself fails, Read still returns 0 and the system's error stays in place. I do not clear the error before the read, since that would also wipe it on reads that deliver bytes, where nobody needs the change. A count of 0 also returns 0 with NO_ERROR, which is right because nothing failed.

The last part is closing. A typical failure path writes, fails, and then closes the object or lets it go out of scope before the error is reported. CloseHandleOnly calls DiscardPendingFileA or CloseHandle, and either may change the last error, most likely the discard, which has a file to remove. Close returns nothing, so an error from closing cannot be attributed to it anyway, while the one it overwrites is the one the caller wants. I therefore read the error before and put it back afterwards.

I put it back only when it has changed. GetSystemErrorTextA can give the words of the original errno on POSIX while the code is still the one translated from it, and calling SetLastError again with the same number would probably discard that link. The comparison avoids losing it in the ordinary case, where closing leaves the error alone. The early return for a closed object stays ahead of all this.

No signature changes, so existing calls compile as they are. The one thing to check in callers is whether any code reads GetLastError after a Read at the end, or after Close, and depends on the old value; I think that is unlikely, since until now the value there was accidental. I also write the rules into the comment at the head of the file, because they now cover several functions and the next function added should follow them.

Tests should seed the error with SetLastError to some unrelated value before each call, otherwise a stale value could pass by luck. I would pin ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_PARAMETER for both Open and OpenBeneath, and ERROR_INVALID_HANDLE for the four calls on a closed object. Further cases are a Read at the end giving NO_ERROR, a Read on a handle opened for writing alone giving 0 with another value, and a seeded error surviving the Close of an uncommitted pending file. The short write needs a WriteFile that reports fewer bytes than it was asked for, which may not be easy to arrange.

@@ -1,4 +1,12 @@
 // BaseFile.cpp: CBaseFile, one Win32 file handle opened from a compact word of open flags.
+//
+// Nothing here throws, so the thread's last error is all a caller has to tell the reason of a
+// failure by. The functions of this file keep to these rules:
+// - A failure the system reports keeps the system's last error.
+// - A failure found here, with no failed system call behind it, sets a last error of its own.
+// - Where a result of 0 can be a value as well as a failure (Read, Seek, GetPosition, GetLength),
+//   the last error is NO_ERROR when it is a value.
+// - Closing a file, by Close or by the destructor, leaves the last error as it was.
 #include "foundation/BaseFile.h"
 
 #include <cstring>
@@ -52,6 +60,13 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(nHigh)) << 32) | dwLow;
 }
 
+// For a failure that no system call has reported: without this the caller would find the last
+// error of some earlier, unrelated call. Always false, to be returned as the result.
+bool FailWith(DWORD dwError) {
+    SetLastError(dwError);
+    return false;
+}
+
 }  // namespace
 
 CBaseFile::CBaseFile() : m_hHandle(INVALID_HANDLE_VALUE), m_bPending(false) { m_szPath[0] = '\0'; }
@@ -60,9 +75,15 @@
 
 void CBaseFile::CloseHandleOnly() {
     if (!IsOpen()) return;
+    // A close often follows a failure that the caller has still to report, and has no result of
+    // its own: the error to keep is the earlier one.
+    const DWORD dwBefore = GetLastError();
     // Windows' CloseHandle would leave a pending file's temporary name behind.
     if (m_bPending) DiscardPendingFileA(m_hHandle);
     else CloseHandle(m_hHandle);
+    // Put back only when it changed: setting the same code again could cost the system's own
+    // words for it (see GetSystemErrorTextA).
+    if (GetLastError() != dwBefore) SetLastError(dwBefore);
     m_hHandle = INVALID_HANDLE_VALUE;
     m_bPending = false;
 }
@@ -71,7 +92,7 @@
     // Reopening must not leak the handle held so far.
     if (IsOpen()) Close();
 
-    if (!KeepPath(pszPath)) return FALSE;
+    if (!KeepPath(pszPath)) return FALSE;   // the last error is set
 
     SECURITY_ATTRIBUTES security;
     security.nLength = 12;   // the record's size in the 32-bit Windows layout
@@ -87,7 +108,7 @@
 
 BOOL CBaseFile::OpenBeneath(HANDLE hRoot, const char* pszRelative, uint32_t uFlags, bool bFollowLink) {
     if (IsOpen()) Close();
-    if (!KeepPath(pszRelative)) return FALSE;
+    if (!KeepPath(pszRelative)) return FALSE;   // the last error is set
     // Handles made here are never inherited: they serve one entry of one run.
     auto pfnCreate = bFollowLink ? CreateFileBeneathFollowingA : CreateFileBeneathA;
     HANDLE hFile = pfnCreate(hRoot, m_szPath, AccessFromFlags(uFlags), ShareFromFlags(uFlags),
@@ -99,11 +120,7 @@
 
 BOOL CBaseFile::OpenPendingBeneath(HANDLE hRoot, const char* pszTarget) {
     if (IsOpen()) Close();
-    // A caller that looks at the last error must not find an older one's there.
-    if (!KeepPath(pszTarget)) {
-        SetLastError(pszTarget ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!KeepPath(pszTarget)) return FALSE;   // the last error is set
     HANDLE hFile = CreatePendingFileBeneathA(hRoot, m_szPath);
     if (hFile == INVALID_HANDLE_VALUE) return FALSE;
     m_hHandle = hFile;
@@ -112,10 +129,7 @@
 }
 
 bool CBaseFile::CommitPending() {
-    if (!IsOpen() || !m_bPending) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!IsOpen() || !m_bPending) return FailWith(ERROR_INVALID_HANDLE);
     // The call ends the handle whatever its result.
     const bool bCommitted = CommitPendingFileA(m_hHandle) != FALSE;
     m_hHandle = INVALID_HANDLE_VALUE;
@@ -126,10 +140,11 @@
 
 bool CBaseFile::KeepPath(const char* pszPath) {
     m_szPath[0] = '\0';
+    // The system never sees a path refused here, so the reason is given here, for every opener.
+    if (pszPath == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    const size_t uLength = std::strlen(pszPath);
     // A longer path is refused before anything is copied; the system would refuse it anyway.
-    if (pszPath == nullptr) return false;
-    const size_t uLength = std::strlen(pszPath);
-    if (uLength >= PATH_CHARS) return false;
+    if (uLength >= PATH_CHARS) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(m_szPath, pszPath, uLength + 1);
     return true;
 }
@@ -140,17 +155,21 @@
 }
 
 uint32_t CBaseFile::Read(void* pBuffer, uint32_t uCount) {
-    if (uCount == 0) return 0;
-    DWORD dwRead = 0;
-    if (!ReadFile(m_hHandle, pBuffer, uCount, &dwRead, nullptr)) return 0;
-    return dwRead;
+    uint32_t uRead = 0;
+    // A result of 0 is the end or a failure. The failure leaves the system's error; at the end
+    // an older one is cleared, so that the two can be told apart.
+    if (ReadSome(pBuffer, uCount, uRead) && uRead == 0) SetLastError(NO_ERROR);
+    return uRead;
 }
 
 bool CBaseFile::Write(const void* pBuffer, uint32_t uCount) {
     if (uCount == 0) return true;
     DWORD dwWritten = 0;
     if (!WriteFile(m_hHandle, pBuffer, uCount, &dwWritten, nullptr)) return false;
-    return dwWritten == uCount;
+    // A short write is a success to the system, which gives no reason for it. That the disk is
+    // full would be a guess, so the error says only that the write failed.
+    if (dwWritten != uCount) return FailWith(ERROR_WRITE_FAULT);
+    return true;
 }
 
 bool CBaseFile::ReadSome(void* pBuffer, uint32_t uCount, uint32_t& uRead) {
@@ -172,21 +191,31 @@
 
 uint64_t CBaseFile::Seek(int64_t nOffset, uint32_t uOrigin) { return MovePointer(m_hHandle, nOffset, uOrigin); }
 
-bool CBaseFile::Truncate() { return IsOpen() && SetEndOfFile(m_hHandle) != FALSE; }
+bool CBaseFile::Truncate() {
+    if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
+    return SetEndOfFile(m_hHandle) != FALSE;
+}
 
 const char* CBaseFile::GetFilePath() { return m_szPath; }
 
 uint64_t CBaseFile::GetPosition() { return MovePointer(m_hHandle, 0, FILE_CURRENT); }
 
 bool CBaseFile::SetExecutePermissions(uint32_t uUnixMode) {
-    if (!IsOpen()) return false;
+    // Callers decide by the last error whether a refusal here can be passed over.
+    if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
     return SetExecutePermissionsByHandle(m_hHandle, uUnixMode) != FALSE;
 }
 
-uint32_t CBaseFile::GetUnixMode() { return IsOpen() ? GetUnixModeByHandle(m_hHandle) : 0; }
+uint32_t CBaseFile::GetUnixMode() {
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return GetUnixModeByHandle(m_hHandle);
+}
 
 bool CBaseFile::GetIdentity(FileIdentity& identity) {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
     BY_HANDLE_FILE_INFORMATION info;
     std::memset(&info, 0, sizeof(info));
     if (!GetFileInformationByHandle(m_hHandle, &info)) return false;
